gen_instance reports what it generated only as prose, with counts spread over several lines of text. A benchmark script that wants the number of flights, the bytes written or the elapsed seconds has to pick them out of sentences, and any rewording breaks it. Add a `--json` option that prints the same sizes, settings, counts and timing to stdout as a single-line JSON object instead of the text. The directory can be left out, since the caller supplied it. Without the option the summary must read exactly as it does today, and the usage text should mention the option.

After generating an instance, main streams one long expression to std::cout. It starts with the directory, size and seed, then gives the airport, aircraft, flight and itinerary counts, then the solution figures, and ends with the bytes and the elapsed seconds. That reads well in a terminal, but it is the only form in which the tool reports these values.

The difficulty for a script is the shape of that text. The numbers sit between words such as "airports," and "rotations (", the word "cancelled" labels both flights and itineraries, and the two settings appear as optional suffixes on the first line. A consumer needs a pattern tied to the exact wording. Apart from the directory and the elapsed time, which main already holds, all the values exist as separate members of InstanceSummary and InstanceOptions, so nothing new has to be computed. Only a second way of printing them is missing.

I choose JSON over a key=value listing because the scripts that collect such figures can nearly always parse it without custom code, and it distinguishes booleans from numbers. Replacing the text outright would be simpler, but it would take a readable summary away from people who run the tool by hand. So the text stays the default and `--json` selects the other form.

In the code I want two sibling functions, printText and printJson, in the anonymous namespace, with main choosing between them. An alternative is to keep the text expression in main and wrap it in a branch, but that pushes an already wide statement one level deeper and leaves the two forms in different places. With the two functions next to each other, someone who adds a count to the summary sees both places that need it. The text expression moves with the same literals in the same order, taking the directory and the seconds as parameters, so its output is unchanged.

Take `gen_instance out 3 7 --feasible`. The text summary begins with `out: size 3, seed 7, feasible`, followed by the counts on the next lines, and it keeps doing so. With `--json` added, the output is one line beginning `{"size":3,"seed":7,"duplicates":false,"feasible":true,"airports":` and ending with the seconds and a closing brace. If that instance had 900 flights, the text would contain `900 flights` in the middle of a line, while the JSON would contain `"flights":900`. The JSON keys are the member names of the two structs, apart from `seconds`, so cancelledFlights and cancelledItineraries can no longer be confused.

The directory is the one value of the text form that I leave out of the object. It is an arbitrary string, so quotes, backslashes or control characters in it would need escaping, and a path need not even be valid UTF-8. The caller passed it and already knows it. The values that remain are probably all plain integers, judging by how they are streamed today, plus two booleans that I write as true and false explicitly and the double for the seconds. A very small duration may be streamed as something like `5e-05`, which is still a valid JSON number.

One point on the consumer side is the seed. Its type is declared elsewhere, and if it is 64 bits wide, a JSON reader that stores numbers as doubles would round values above 2^53. The output itself is still correct, and quoting the seed would make it awkward for everyone else, so I keep it as a number.

The option goes into the same chain of comparisons as `--duplicates` and `--feasible`, and it sets a local bool rather than a member of InstanceOptions, because it affects only the report and not what is generated. It combines with either of those flags. The usage text and the comment at the top both gain it. The literal argument `--json` now always means the option, so a directory of that name has to be written as `./--json`. Failures keep their present form: an exception from writeInstance is caught before either printer runs, so the message goes to stderr, the exit code is 1, and no partial object appears on stdout.

A test should run the tool with a fixed seed with and without `--json`. It should check that the JSON run prints exactly one line that parses, that its size, seed and two booleans match the arguments, and that its counts equal those in the text form. The seconds should only be checked as a non-negative number. It is also worth pinning down that the text summary keeps its wording and that `--help` lists the option.

@@ -1,4 +1,4 @@
-// gen_instance <directory> <size> [seed] [--duplicates | --feasible]
+// gen_instance <directory> <size> [seed] [--duplicates | --feasible] [--json]
 // Writes one generated instance and its solution into <directory>.
 
 #include "InstanceGenerator.h"
@@ -13,11 +13,12 @@
 namespace {
 
 // Printed to stdout for --help and -h, and to stderr with exit code 2 when arguments are rejected.
-constexpr const char* kUsage = "usage: gen_instance <directory> <size> [seed] [--duplicates | --feasible]\n"
+constexpr const char* kUsage = "usage: gen_instance <directory> <size> [seed] [--duplicates | --feasible] [--json]\n"
                                "       gen_instance --version\n"
                                "  size 1 is a few hundred flights, size 100 about 60,000 (1..1000)\n"
                                "  --duplicates  repeat a few keys that readers resolve by their first occurrence\n"
-                               "  --feasible    a solution that breaks no feasibility rule of the audit\n";
+                               "  --feasible    a solution that breaks no feasibility rule of the audit\n"
+                               "  --json        print the summary as one line of JSON instead of text\n";
 
 // Accepts only a whole decimal number filling the text. "12x" fails because ptr stops at 'x', and
 // an out-of-range value fails through ec. Leading '+' or whitespace is rejected.
@@ -28,6 +29,42 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The default summary, meant for people.
+void printText(const std::string& directory, const instance_generator::InstanceOptions& options,
+               const instance_generator::InstanceSummary& summary, double seconds) {
+    std::cout << directory << ": size " << options.size << ", seed " << options.seed
+              << (options.duplicates ? ", with duplicates" : "") << (options.feasible ? ", feasible" : "") << '\n'
+              << "  " << summary.airports << " airports, " << summary.aircraft << " aircraft, " << summary.flights
+              << " flights, " << summary.itineraries << " itineraries, " << summary.disruptedFlights
+              << " disrupted flights\n"
+              << "  solution: " << summary.solutionRotations << " rotations (" << summary.delayedFlights
+              << " delayed, " << summary.reassignedFlights << " reassigned, " << summary.cancelledFlights
+              << " cancelled, " << summary.newFlights << " new); itineraries " << summary.reroutedItineraries
+              << " rerouted, " << summary.misroutedItineraries << " misrouted, " << summary.downgradedItineraries
+              << " downgraded, " << summary.cancelledItineraries << " cancelled\n"
+              << "  " << summary.bytes << " bytes in " << seconds << " s\n";
+}
+
+// The --json summary, one object on one line. The directory is left out: the caller chose it, and
+// the remaining values are numbers and booleans that need no escaping.
+void printJson(const instance_generator::InstanceOptions& options, const instance_generator::InstanceSummary& summary,
+               double seconds) {
+    std::cout << "{\"size\":" << options.size << ",\"seed\":" << options.seed
+              << ",\"duplicates\":" << (options.duplicates ? "true" : "false")
+              << ",\"feasible\":" << (options.feasible ? "true" : "false") << ",\"airports\":" << summary.airports
+              << ",\"aircraft\":" << summary.aircraft << ",\"flights\":" << summary.flights
+              << ",\"itineraries\":" << summary.itineraries << ",\"disruptedFlights\":" << summary.disruptedFlights
+              << ",\"solutionRotations\":" << summary.solutionRotations
+              << ",\"delayedFlights\":" << summary.delayedFlights
+              << ",\"reassignedFlights\":" << summary.reassignedFlights
+              << ",\"cancelledFlights\":" << summary.cancelledFlights << ",\"newFlights\":" << summary.newFlights
+              << ",\"reroutedItineraries\":" << summary.reroutedItineraries
+              << ",\"misroutedItineraries\":" << summary.misroutedItineraries
+              << ",\"downgradedItineraries\":" << summary.downgradedItineraries
+              << ",\"cancelledItineraries\":" << summary.cancelledItineraries
+              << ",\"bytes\":" << summary.bytes << ",\"seconds\":" << seconds << "}\n";
+}
+
 } // namespace
 
 // Flags may appear anywhere among the arguments. --version and --help exit 0 at once, before the
@@ -35,12 +72,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     instance_generator::InstanceOptions options;
+    bool json = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--duplicates") {
             options.duplicates = true;
         } else if (argument == "--feasible") {
             options.feasible = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--version") {
             std::cout << "gen_instance " << instance_generator::kGeneratorVersion << '\n';
             return 0;
@@ -66,17 +106,11 @@
         const auto start = std::chrono::steady_clock::now();
         const instance_generator::InstanceSummary summary = instance_generator::writeInstance(positional[0], options);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::cout << positional[0] << ": size " << options.size << ", seed " << options.seed
-                  << (options.duplicates ? ", with duplicates" : "") << (options.feasible ? ", feasible" : "") << '\n'
-                  << "  " << summary.airports << " airports, " << summary.aircraft << " aircraft, " << summary.flights
-                  << " flights, " << summary.itineraries << " itineraries, " << summary.disruptedFlights
-                  << " disrupted flights\n"
-                  << "  solution: " << summary.solutionRotations << " rotations (" << summary.delayedFlights
-                  << " delayed, " << summary.reassignedFlights << " reassigned, " << summary.cancelledFlights
-                  << " cancelled, " << summary.newFlights << " new); itineraries " << summary.reroutedItineraries
-                  << " rerouted, " << summary.misroutedItineraries << " misrouted, " << summary.downgradedItineraries
-                  << " downgraded, " << summary.cancelledItineraries << " cancelled\n"
-                  << "  " << summary.bytes << " bytes in " << elapsed.count() << " s\n";
+        if (json) {
+            printJson(options, summary, elapsed.count());
+        } else {
+            printText(positional[0], options, summary, elapsed.count());
+        }
     } catch (const std::exception& error) {
         std::cerr << "gen_instance: " << error.what() << '\n';
         return 1;
